When a member belongs to several open departments, the organisation tab lists that person once under each. Clicking one of those rows changes the check mark on that row alone. The others keep the old mark until something redraws them, so the same person looks both picked and not picked, and clicking a stale row reports the same pick again.

A click that checks or unchecks a member should show at once on the other listed rows of that member. The owner should still hear of the click once, for the clicked row's user, and setUSerChecked should give the same marks as today.

The comment at the top of the file describes two directions. Drawing a row works out its mark from SelectedUsers and ForeSelectedUsers, while cellClick flips the node and its user and then tells the delegate, without touching the lists. The flip concerns one node. After the clicked cell has run setCheckStatus, cellClick goes straight to the delegate, so a second node for the same person keeps its old mark. The loop in setUSerChecked already allows for this case, since its comment says that a member may have several rows and it goes on after a hit.

Take a member with account "u1" listed at rows 3 and 9, both unchecked. Today a click on row 3 checks that row and calls didSelectOrgTableUser, and row 9 still shows an empty mark. Unless the owner reloads in response, a click on row 9 then finds an unchecked node, checks it and calls didSelectOrgTableUser a second time for the same person. With the change, the first click leaves rows 3 and 9 both checked, and there is one call to the delegate. A following click on row 9 unchecks both rows and calls cancelSelectOrgTableUser, which is what someone looking at the marks expects.

The obvious shortcut is to call setUSerChecked from cellClick, but that does not work. It redraws the rows, and drawing takes the mark from SelectedUsers, which does not contain the new pick before the owner has been told. The redraw would therefore put the old mark back. Redrawing after the delegate call would work only for an owner that updates the lists inside that callback, and nothing in cellClick guarantees that. So I set the mark directly on the other nodes and flip their cells with setCheckStatus, the same call that the clicked cell gets.

This has to happen before the delegate is called. An owner may reload the rows as soon as it hears of the pick, and the row numbers collected earlier should not be used after that. It also means that the rows agree when no delegate is set, because the function returns early in that case. The delegate still receives node->nodeUser of the clicked node, once per click.

The order inside the marking helper matters. setCheckStatus flips the cell and writes the result into the node, so the node must still hold its old state when it is called. The helper therefore returns early if the node already has the wanted mark, calls setCheckStatus next, and assigns node->isChecked last. The final assignment also covers a listed row that is out of sight and has no cell. I compare cell->node() with the node as well, so that a view still showing another entry is not flipped by mistake. The user's isSelected is assigned and not toggled, which stays correct if two nodes happen to share one user record.

I match rows by nodeId, because setUSerChecked already identifies a member that way. Both functions now need the same search, so it moves into one file-local function that returns an IndexSet. setUSerChecked marks the nodes it finds and then asks for one redraw of the whole set, where it now asks for one redraw per row. For "u1" that is a single call with rows 3 and 9 in place of two calls with one row each. An account with no listed rows still causes no redraw. The final marks still come from the lists, so the remark that SelectedUsers has to agree with `checked` stays.

One C++ detail needs care. IndexSet::indexes() returns a reference into the set, so the set has to be a named local before a range-for walks it. Looping over the function's temporary result directly would leave that reference dangling.

A test should open two departments that share a member, click one row, and check that both nodes and both cells are checked while the delegate has heard one pick. Clicking the other row should clear both and report one cancel. It is also worth checking that a different member's row keeps its mark, and that a second row scrolled out of sight has its node updated even without a cell.

@@ -2,7 +2,8 @@
  * Shows the organisation tree with check marks and reports member picks to the delegate. Each mark
  * is worked out anew when treeTableView draws a row, from SelectedUsers and ForeSelectedUsers, so
  * the owner changes those lists and then reloads. cellClick goes the other way: it flips the node
- * and its user, then tells the delegate, without touching the lists itself.
+ * and its user, gives the member's other rows the same mark, then tells the delegate, without
+ * touching the lists itself.
  */
 #include "Frame/Controller/SelectOrgMemberViewController.h"
 
@@ -10,6 +11,34 @@
 #include "Base/Model/Node.h"
 #include "Frame/Controller/SelectFriendViewController.h"
 #include "Message/Main/Model/NBCacheManager.h"
+
+namespace {
+// The rows that list the member with this account; there is one for each open department he is in.
+IndexSet rowsOfMember(const QList<std::shared_ptr<Node>>& rows, const QString& account)
+{
+    IndexSet found;
+    for (int row = 0; row < rows.size(); ++row) {
+        const std::shared_ptr<Node>& node = rows.at(row);
+        if (node->nodeType == Node::Member && node->nodeId == account)
+            found.add(row);
+    }
+    return found;
+}
+
+// Gives a member's node, its user and the cell showing it (if any) this mark, without a redraw.
+void markMemberRow(TreeTableView* tree, int row, const std::shared_ptr<Node>& node, bool checked)
+{
+    if (node->nodeUser)
+        node->nodeUser->isSelected = checked;
+    if (node->isChecked == checked)
+        return;
+    // The cell flips from the old mark, so the node is written only after it.
+    auto* cell = qobject_cast<SelectOrgMemberCell*>(tree->viewAtRow(row));
+    if (cell && cell->node() == node)
+        cell->setCheckStatus();
+    node->isChecked = checked;
+}
+} // namespace
 
 SelectOrgMemberViewController::SelectOrgMemberViewController(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +149,14 @@
             cell->setCheckStatus();
         }
     }
+    // Done before the owner is told, as it may reload the rows then. A redraw would not do here:
+    // it takes the mark from SelectedUsers, which does not know of this click yet.
+    const QList<std::shared_ptr<Node>>& rows = m_treeView->tempData();
+    const IndexSet memberRows = rowsOfMember(rows, node->nodeId);
+    for (const int other : memberRows.indexes()) {
+        if (other != row)
+            markMemberRow(m_treeView, other, rows.at(other), node->isChecked);
+    }
     if (!m_delegate)
         return;
     if (node->isChecked)
@@ -131,13 +168,10 @@
 void SelectOrgMemberViewController::setUSerChecked(bool checked, const QString& account)
 {
     const QList<std::shared_ptr<Node>>& rows = m_treeView->tempData();
-    for (int row = 0; row < rows.size(); ++row) {
-        const std::shared_ptr<Node>& node = rows.at(row);
-        // The loop goes on after a hit, as a member may have several rows. Drawing takes the mark
-        // from SelectedUsers again, so that list has to agree with `checked`.
-        if (node->nodeType == Node::Member && node->nodeId == account) {
-            node->isChecked = checked;
-            m_treeView->reloadDataForRowIndexes(IndexSet{row});
-        }
-    }
+    const IndexSet memberRows = rowsOfMember(rows, account);
+    for (const int row : memberRows.indexes())
+        rows.at(row)->isChecked = checked;
+    // Drawing takes the mark from SelectedUsers again, so that list has to agree with `checked`.
+    if (!memberRows.isEmpty())
+        m_treeView->reloadDataForRowIndexes(memberRows);
 }
